The hostile-server tests cover a server that floods or reports members without end, but that server can only send well-formed frames. A server that breaks the framing is not a case at all. Please cover it: length fields below 8, negative, or above the largest frame; a link that ends in the middle of a frame; and a link opened after such an end. The tests should pin that frames before the break still arrive, that the end is reported once after them, and that frames at the size limits or arriving in two pieces get through whole. The existing checks must stay.

The opening comment says what these tests are for: peers that do not play fair. It lists a server that floods while a message box is open, a server that reports members without end, and a member with endless chat lines. A server that breaks the framing itself belongs in that list, because the length field is the first thing a client has to believe about a peer.

The cause of the gap is in HostileServer. Its send passes every message through MessageFrame::Encode, so the length on the wire always matches the payload. With send(42, QByteArray()) the declared length is 8, the smallest legal value, and no argument makes it 7 or 0. The test server floods well, but it cannot lie about a length or stop in the middle of a frame.

The program does have a contract for this. MessageFrame::Reader documents that a length outside 8 to MaximumSize is malformed for good. MessageSocket documents that the end of a link, whatever ended it, is reported exactly once through Error, after the frames that came before it. I can therefore take my expectations from those two headers and need no guess about internals.

I give HostileServer two more ways to send. sendBytes writes bytes exactly as they are, which covers pieces of frames. sendHeader builds the eight header bytes with any length I choose and leaves the command at zero. Both sit beside send and close, so a test still reads as a list of what the server does.

The socket side needs more as well. CountingSocket notes the commands it is handed and, in handedAtError, how many had been handed on when the error came. That cannot show a double report: if Event_Error ran twice after two frames, handedAtError would be 2 both times, exactly as after a single report. An errors counter separates the two, since it would read 2 instead of 1. I also keep the payloads, because a command number alone does not prove that a frame arrived whole.

I stay with the bare MessageSocket subclass and do not use the ClientSocket fixture. What ClientSocket does on a lost link includes its own reactions, such as arranging a reconnect, and possibly more that I would have to check. None of that belongs to framing. CountingSocket shows the order of frames and error with nothing in between.

The existing delivery test sets up its own QTcpServer, address, port and peer by hand. Every new test would need the same lines, so I put them in a small struct, BareLink, that holds a HostileServer and a CountingSocket and has an open function. The delivery test moves onto it. It still requires the connection to be accepted, and the check that the server listens now comes from the HostileServer constructor. The frames it sends and the way it ends the link are the same calls, only made through send and close.

The main new case is a table of lengths: 7, 0, -1 and MaximumSize + 1. Take 0 as the example. The server sends frames 100 and 101, then a header that declares length 0, then a well-formed frame 103. The expected result is handed equal to 100 and 101, handedAtError equal to 2, errors equal to 1, and a socket that is no longer connected. Frame 103 must not appear, because once a length is wrong there is no trustworthy place to pick the stream up again. With the present helpers the header in the middle cannot be sent at all.

I wait a further 50 ms after the error before checking. Without that pause, a second report or a late frame 103 could arrive just after the assertions and go unnoticed. The pause can only make the test stricter, since a correct socket does nothing during it.

The limits need testing from the legal side too, otherwise a socket that refused every large frame would satisfy the table. One test sends an empty payload, then a payload of MaximumSize minus HeaderSize, then a short frame, and expects all three in order with their contents. The large payload is compared inside EXPECT_TRUE, so that a failure does not print 16 MiB of text.

Arrival in pieces is next. The frame for command 100 with "payload" is 15 bytes long, so there are 14 places to cut it in two. For each cut the test sends the first part and waits until WaitingBytes equals the cut, which proves that the part has arrived and is held. It then checks that nothing more was handed on, and sends the rest. Waiting on WaitingBytes is better than a fixed sleep, because TCP may otherwise merge the two parts and the test would quietly check nothing. It relies on the documented meaning of that count, where the allowance is added only per waiting frame.

The order matters most while a handler is running, since that is when frames queue up. One test uses whileFirstRuns to send five frames and a header of length 0 while frame 100 is still in hand. Inside the handler only one frame may have been handed on and no error reported. Afterwards frames 100 to 105 are there and handedAtError is 6. This is the situation of an open message box without needing a box.

The last case is what follows a bad end. The reader treats a broken stream as broken for good, so it has to be cleared for the next link, and half a frame left over must not be glued to the next server's first bytes. The test breaks the first link with a length of 0, opens a second, sends frame 101 and all but the last byte of another frame, and closes it. It then opens a third and sends frame 103. The expected result is 101 and 103, two errors in total, and a live link at the end.

I leave the error code unchecked. The headers name LinkLost and OtherError but do not say which one a malformed stream gives, so asserting one would pin an accident rather than a promise. The opening comment has to mention the new kind of peer, since it describes what the tests cover. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The group link against peers that do not play fair: a server that floods while one of its
-// message boxes is open or reports members without end, and a member whose chat lines have no
-// end. Each test names the bound it holds.
+// message boxes is open, reports members without end or breaks the framing of its messages,
+// and a member whose chat lines have no end. Each test names the bound it holds.
 #include "GroupFixture.h"
 
 #include "ModalScript.h"
@@ -39,6 +39,15 @@
         return mPeer != nullptr;
     }
     void send(qint32 command, const QByteArray& payload) { mPeer->write(MessageFrame::Encode(command, payload)); }
+    /// Sends the bytes as they are, whole frames or not.
+    void sendBytes(const QByteArray& bytes) { mPeer->write(bytes); }
+    /// Sends the header of a frame that declares `length`, whatever that is, and no payload.
+    void sendHeader(qint32 length)
+    {
+        QByteArray header(MessageFrame::HeaderSize, '\0');
+        qToBigEndian<qint32>(length, header.data());
+        sendBytes(header);
+    }
     /// Ends the link once everything sent has gone.
     void close() { mPeer->disconnectFromHost(); }
     /// The frames the client sent so far.
@@ -208,7 +217,9 @@
     std::function<void()> whileFirstRuns;
     mutable int takenMeanwhile = 0;
     QList<qint32> handed;
+    QList<QByteArray> payloads; // of the frames handed on
     qsizetype handedAtError = -1;
+    int errors = 0;
 
 protected:
     QString ReplacementKey(qint32, const QByteArray&) const override
@@ -216,13 +227,33 @@
         ++takenMeanwhile;
         return {};
     }
-    void Event_ReceivedMessage(qint32 command, const QByteArray&) override
+    void Event_ReceivedMessage(qint32 command, const QByteArray& payload) override
     {
         handed.append(command);
+        payloads.append(payload);
         if (handed.size() == 1 && whileFirstRuns)
             whileFirstRuns();
     }
-    void Event_Error(qint64) override { handedAtError = handed.size(); }
+    void Event_Error(qint64) override
+    {
+        handedAtError = handed.size();
+        ++errors;
+    }
+};
+
+// A counting socket and the hostile server it links to.
+struct BareLink {
+    HostileServer server;
+    CountingSocket socket;
+
+    /// Opens a link; once one has ended, a new one.
+    bool open()
+    {
+        socket.Address = QStringLiteral("127.0.0.1");
+        socket.Port = server.port();
+        socket.Connect();
+        return server.accept();
+    }
 };
 
 // Frames that all wait at once are handed on at most MessageSocket::FramesPerTurn in one turn
@@ -231,27 +262,22 @@
 TEST(MessageDeliveryTest, WaitingFramesLeaveTheEventLoopItsTurns)
 {
     constexpr int kFrames = 4 * MessageSocket::FramesPerTurn + 10;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    CountingSocket socket;
-    socket.Address = QStringLiteral("127.0.0.1");
-    socket.Port = server.serverPort();
-    socket.Connect();
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    BareLink link;
+    CountingSocket& socket = link.socket;
+    ASSERT_TRUE(link.open());
 
     QList<qint32> sent;
     const auto send = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             sent.append(100 + i);
-            peer->write(MessageFrame::Encode(100 + i, "x"));
+            link.server.send(100 + i, "x");
         }
     };
     qsizetype handedAtTurn = -1;
     socket.whileFirstRuns = [&] {
         // Every other frame, and the end of the link, arrive while the first is in hand.
         send(1, kFrames);
-        peer->disconnectFromHost();
+        link.server.close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket.takenMeanwhile == kFrames - 1; }, 10000));
         QTimer::singleShot(0, [&] { handedAtTurn = socket.handed.size(); });
     };
@@ -261,6 +287,114 @@
     EXPECT_EQ(socket.handedAtError, kFrames);
     EXPECT_GE(handedAtTurn, 1);
     EXPECT_LE(handedAtTurn, MessageSocket::FramesPerTurn);
+}
+
+// A length field outside 8 to MessageFrame::MaximumSize breaks the stream: the frames before
+// it are handed on, nothing after it is, and the end of the link is reported once.
+TEST(MessageFramingTest, ALengthOutOfRangeEndsTheLinkAfterTheFramesBeforeIt)
+{
+    const struct {
+        const char* name;
+        qint32 length;
+    } cases[] = {
+        {"one below the header", MessageFrame::HeaderSize - 1},
+        {"zero", 0},
+        {"negative", -1},
+        {"one past the largest frame", MessageFrame::MaximumSize + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareLink link;
+        ASSERT_TRUE(link.open());
+        link.server.send(100, "x");
+        link.server.send(101, "x");
+        link.server.sendHeader(c.length);
+        link.server.send(103, "x");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.socket.errors > 0; }, 5000));
+        QTest::qWait(50); // time for a second report or a late frame, were there one
+        EXPECT_EQ(link.socket.handed, (QList<qint32>{100, 101}));
+        EXPECT_EQ(link.socket.handedAtError, 2);
+        EXPECT_EQ(link.socket.errors, 1);
+        EXPECT_FALSE(link.socket.IsConnected());
+    }
+}
+
+// The bounds themselves are fair: a frame without payload and one of MaximumSize arrive.
+TEST(MessageFramingTest, TheSmallestAndTheLargestFrameArriveWhole)
+{
+    const QByteArray largest(MessageFrame::MaximumSize - MessageFrame::HeaderSize, 'x');
+    BareLink link;
+    ASSERT_TRUE(link.open());
+    link.server.send(100, QByteArray());
+    link.server.send(101, largest);
+    link.server.send(102, "after");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.socket.handed.size() == 3; }, 20000));
+    EXPECT_EQ(link.socket.handed, (QList<qint32>{100, 101, 102}));
+    EXPECT_TRUE(link.socket.payloads.at(0).isEmpty());
+    EXPECT_TRUE(link.socket.payloads.at(1) == largest); // too long to print
+    EXPECT_EQ(link.socket.payloads.at(2), QByteArray("after"));
+    EXPECT_EQ(link.socket.errors, 0);
+}
+
+// Wherever a frame is cut in two, it waits for its last byte and then arrives whole.
+TEST(MessageFramingTest, AFrameInTwoPiecesIsHandedOnOnceItIsWhole)
+{
+    const QByteArray frame = MessageFrame::Encode(100, "payload");
+    BareLink link;
+    ASSERT_TRUE(link.open());
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        link.server.sendBytes(frame.left(cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.socket.WaitingBytes() == cut; }, 5000)) << cut;
+        EXPECT_EQ(link.socket.handed.size(), cut - 1) << cut;
+        link.server.sendBytes(frame.mid(cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.socket.handed.size() == cut; }, 5000)) << cut;
+        EXPECT_EQ(link.socket.payloads.last(), QByteArray("payload")) << cut;
+    }
+}
+
+// A stream that breaks while a handler runs is reported after the frames still waiting.
+TEST(MessageFramingTest, ABreakWhileAHandlerRunsIsReportedAfterTheWaitingFrames)
+{
+    constexpr int kWaiting = 5;
+    BareLink link;
+    ASSERT_TRUE(link.open());
+    link.socket.whileFirstRuns = [&] {
+        for (int i = 1; i <= kWaiting; ++i)
+            link.server.send(100 + i, "x");
+        link.server.sendHeader(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link.socket.takenMeanwhile == kWaiting; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(link.socket.handed.size(), 1);
+        EXPECT_EQ(link.socket.errors, 0);
+    };
+    link.server.send(100, "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.socket.errors > 0; }, 5000));
+    EXPECT_EQ(link.socket.handed, (QList<qint32>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(link.socket.handedAtError, 1 + kWaiting);
+    EXPECT_EQ(link.socket.errors, 1);
+}
+
+// Neither a broken stream nor half a frame leaves anything behind for the next link.
+TEST(MessageFramingTest, TheNextLinkStartsAfresh)
+{
+    BareLink link;
+    ASSERT_TRUE(link.open());
+    link.server.sendHeader(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.socket.errors == 1; }, 5000));
+
+    ASSERT_TRUE(link.open());
+    link.server.send(101, "x");
+    link.server.sendBytes(MessageFrame::Encode(102, "never whole").chopped(1));
+    link.server.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.socket.errors == 2; }, 5000));
+    EXPECT_EQ(link.socket.handed, (QList<qint32>{101}));
+
+    ASSERT_TRUE(link.open());
+    link.server.send(103, "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.socket.handed.size() == 2; }, 5000));
+    EXPECT_EQ(link.socket.handed, (QList<qint32>{101, 103}));
+    EXPECT_EQ(link.socket.errors, 2);
+    EXPECT_TRUE(link.socket.IsConnected());
 }
 
 // A member's chat line of any length shows at most ChatLine::MostShownCharacters characters,
